The string table tests do not show that Equal tells apart two strings of the same length with different characters, so a comparison that looked only at lengths would pass. Cover such strings, including one whose 16-bit code differs from another only above the low byte.

The comparison just before the table growth test asks whether Make("olde") equals older and expects false. Going by their names, those strings have four and five characters, so the length alone settles the answer. The other false expectation for Equal probably also concerns strings of unequal length, and the true ones compare strings with the same content. An Equal that returned true whenever the lengths matched would therefore satisfy these checks, although comparing contents is the main point of the function.

I want a separate test in which every string has three characters, so that the length can never decide the result. The base string holds 'a', 0x0162 and 'c'. A second string built from the same codes must be equal to it, which shows that equality rests on content and not on the identifier. Strings that start with 'b' or end with 'd' must be unequal, which pins both ends of the comparison against a loop that starts late or stops early.

The middle position needs more care, because the table stores 16-bit codes. The code of 'b' is 0x62, the low byte of 0x0162. Comparing "abc" with the base string gives false only if the full code is compared. A version that narrowed each code to a char would see two identical strings and return true, and the new check would fail. With "olde" against older, that same faulty version still returns false, so the present check does not notice it.

Make takes a std::string_view, so it cannot supply a code such as 0x0162. I could call Add_String_Char by hand for each string, but that would bury the comparisons under building steps. A small helper beside Make that takes a std::u16string_view keeps each string readable as one literal, and <string_view> already provides that type. Nothing in the string table itself has to change, since its header already describes strings as sequences of 16-bit codes.

@@ -29,6 +29,13 @@
 Stringt::String_Ref Make(std::string_view text) {
   Stringt::Begin_String();
   Stringt::Add_Text(text);
+  return Stringt::Finish_String();
+}
+
+// As Make, for strings that also hold codes wider than a char.
+Stringt::String_Ref Make_Codes(std::u16string_view codes) {
+  Stringt::Begin_String();
+  for (char16_t code : codes) Stringt::Add_String_Char(Types::Char_Code(code));
   return Stringt::Finish_String();
 }
 
@@ -94,6 +101,17 @@
   EXPECT_FALSE(Stringt::Equal(copied, last));
   // "olde" differs from "older" only in length, which Equal checks first.
   EXPECT_FALSE(Stringt::Equal(Make("olde"), older));
+}
+
+TEST_F(StringtTest, StringsOfOneLengthAreComparedByTheirCodes) {
+  // Every string here has three characters, so the length never decides.
+  Stringt::String_Ref s = Make_Codes(u"a\u0162c");
+  EXPECT_TRUE(Stringt::Equal(Make_Codes(u"a\u0162c"), s));
+  // A difference in the first or the last character alone is enough.
+  EXPECT_FALSE(Stringt::Equal(Make_Codes(u"b\u0162c"), s));
+  EXPECT_FALSE(Stringt::Equal(Make_Codes(u"a\u0162d"), s));
+  // 'b' is 0x62, the low byte of 0x0162, so only the whole 16-bit codes differ.
+  EXPECT_FALSE(Stringt::Equal(Make("abc"), s));
 }
 
 TEST_F(StringtTest, CopyingAnOlderStringSurvivesTableGrowth) {
